When a register row settles a document, the form learns what is still open but not how that amount came about. A clerk who sees 230.00 lei open, or 0.00, cannot tell the document's total, its revaluation, what was already settled or its date. Let a form ask for this by declaring any of INC_DOCDATA, INC_DOCTOTAL, INC_DOCREEV, INC_DOCPLATIT, INC_DOCTOTVAL, INC_DOCPLAVAL and INC_DOCSTARE, the last a letter for how far the document is settled. An accepted document should fill the declared ones, and an empty number should reset them. Forms that declare none must notice no difference.

The check reads everything needed to explain a document's balance and then keeps only the result. For an invoice it takes VALINC, VALREV and VALPLA, combines them into openLei and drops the three numbers. The currency side does the same with DOLINC and DOLPLA. The document's date survives only as text inside the explanation.

The form therefore receives DE and DEVAL, which are the open amounts, and nothing about where they come from. Take an invoice in lei with 450 invoiced, 5 revalued and 225 paid. Today DE becomes 230.00, and that is all a formula on the form can work with. The user has to open the invoice elsewhere to see that almost half of it is already paid.

A balance of zero is worse. A customs part with VALVAMA 90 and PLAVAMA 90 gives DE 0.00, and when amounts are proposed SUMA becomes 0.00 as well. A customs part whose value was never entered gives the same two zeros. The form cannot distinguish the two cases, although the columns just read could.

The components have to survive the look-up, so I introduce a small Balance with total, revalued and settled, and let it compute the open amount. Found then holds two of them, lei and foreign, in place of openLei and openCurrency. I prefer this to storing the components beside the existing open amounts, because two records of the same fact could drift apart when someone changes one look-up and forgets the other.

The arithmetic must not move. Balance::open() adds the total and the revaluation, subtracts the settled amount and rounds to two decimals, which is the order used for the invoice's and the supplier's lei amounts. For the currency side and for the parts "V" and "C" the revaluation is 0, so the result is the same subtraction as before. DE, DEVAL, SUMA and SUMAVAL keep their values.

The next question is how a form gets the new data. ValFacMode could carry a flag, but it is declared in a header that other callers share, and a flag would still leave open where the values go. Buffer variables are already how this check talks to the form, so new INC_ names fit, and a formula can read them directly.

I do not want to create those variables unconditionally. Assigning an unknown name makes a private in the current frame, and that private disappears when the frame ends. If the check runs in a short frame, the form would find nothing afterwards. So the form declares the variables it wants, in its own frame, and the check fills only those that hasVar finds. That gives them the form's lifetime, and a form that declares none sees exactly the variables it has today.

Each variable is tested separately, so a form that only wants the date declares just INC_DOCDATA. Amounts go through money(), like DE and DEVAL, so they have the same 12.2 format and rounding. The date is passed as a real date value and not as text, which lets a formula compute the document's age. An empty date stays the empty date.

For the lei invoice above, a form that declares all seven variables gets INC_DOCTOTAL 450.00, INC_DOCREEV 5.00, INC_DOCPLATIT 225.00 and INC_DOCSTARE "P", while DE is still 230.00. For the customs part paid in full it gets INC_DOCTOTAL 90.00, INC_DOCPLATIT 90.00 and "A". The part without a value also reads "A", since nothing is left to pay, but its total of 0.00 now tells the two apart.

The state letter has four values: "N" when nothing is settled yet, "P" when part is, "A" when nothing is left and "D" when more was settled than was due. I compare the sign of the remainder with the sign of the amount due, and do not simply test for a negative remainder, because a credit note probably carries a total below zero. With a total of -100 and -40 settled, the remainder is -60 and the state is "P". With -120 settled, the remainder is 20 and the state is "D".

A document in a currency has two balances that need not reach zero together, because payments at different rates can leave lei over. The state therefore follows the foreign balance when the document has a currency and the lei balance otherwise. The parts "V" and "C" leave the currency empty, so they are judged in lei. INC_DOCPLATIT still shows the lei side for anyone who needs it.

Clearing needs the same care. When the number is blank, clear() empties the partner, the texts and the open amounts, and values left over from the previous document would then be misleading. It offers an empty Found, which gives an empty date and zero amounts. An empty balance would report "A", so the state is passed in separately and clear() passes a blank. The header promises that a refusal changes no buffer variable, and this still holds because the values are offered only in clear() and next to DE, once the document is accepted.

One point still has to be checked on the form's side. If a saved row is opened again, the settled columns of its document may already include that row's own amount. The existing open amounts would have the same property, so the new values at least agree with them, and I leave that as it is. The names must also not coincide with columns of the register table; they are probably free, but that deserves a look before a form starts using them.

Tests should declare the seven variables and pin the lei invoice with its revaluation, a partly paid document in a currency, and the parts "V" and "C" with INC_DOCREEV at 0.00. They should cover each state letter, including "D" and a total below zero. A further case declares only one variable and checks that the others still do not exist afterwards. The last two accept a document and then try either a refused number, which must leave all seven as they were, or a blank one, which must reset them.

@@ -1,4 +1,16 @@
 // The settled document checked from the form. See settled_document_check.h.
+//
+// Beside what every form gets, a form may ask how the open amount came about: it declares any of
+// these variables before the check, and an accepted document fills the ones that exist. A blank
+// number resets them, a refusal leaves them as they were.
+//   INC_DOCDATA    the document's date
+//   INC_DOCTOTAL   its total in lei, without the revaluation
+//   INC_DOCREEV    its revaluation in lei, 0 for the parts "V" and "C"
+//   INC_DOCPLATIT  the lei settled so far
+//   INC_DOCTOTVAL  its total in currency, 0 for the parts "V" and "C"
+//   INC_DOCPLAVAL  the currency settled so far, 0 for the parts "V" and "C"
+//   INC_DOCSTARE   "N" nothing settled yet, "P" settled in part, "A" nothing left to settle,
+//                  "D" more settled than was due, " " when the row settles no document
 //
 // Layer: cash.
 #include "cash/settled_document_check.h"
@@ -53,12 +65,33 @@
   return Value::num(roundDecimal(v, 2), 12, 2);
 }
 
+// One side of the document's balance, in lei or in its currency: what it was issued for, what a
+// revaluation added and what has been settled so far.
+struct Balance {
+  double total = 0, revalued = 0, settled = 0;
+
+  // What is still to be paid.
+  double open() const { return roundDecimal(total + revalued - settled, 2); }
+  // The letter of INC_DOCSTARE.
+  const char* state() const {
+    const double rest = open();
+    if (rest == 0) return "A";
+    if (roundDecimal(settled, 2) == 0) return "N";
+    // The amount due may be below 0, so too much was settled when the rest has the other sign,
+    // not simply when it is negative: -120 settled of -100 leave 20.
+    const double due = total + revalued;
+    return (rest < 0) == (due < 0) ? "P" : "D";
+  }
+};
+
 // What the document gives the row.
 struct Found {
-  // An empty currency means lei. The open amounts are what is still to be paid, and vatNotDue
-  // stays 0 unless the document's OPTVA holds 'z'.
+  // An empty currency means lei, and vatNotDue stays 0 unless the document's OPTVA holds 'z'.
   std::string kind, partner, explanation, account, currency;
-  double openLei = 0, openCurrency = 0, rate = 0, vatNotDue = 0;
+  Date issued;
+  // The two sides are kept apart, as each has its own total and its own payments.
+  Balance lei, foreign;
+  double rate = 0, vatNotDue = 0;
   // Set for the reception parts "V" and "C", which have no currency amount.
   bool leiOnly = false;
 };
@@ -82,13 +115,14 @@
   }
   f->kind = text(*t, col::TIPBENEF);
   f->partner = text(*t, col::CODBENEF);
-  f->explanation = rtrimBlanks(text(*t, col::NRRS)) + "-" + dateText(date(*t, col::DATAFAC));
+  f->issued = date(*t, col::DATAFAC);
+  f->explanation = rtrimBlanks(text(*t, col::NRRS)) + "-" + dateText(f->issued);
   f->account = text(*t, col::CONT);
   f->currency = trimBlanks(text(*t, col::MONEDA));
-  f->openCurrency = roundDecimal(num(*t, col::DOLINC) - num(*t, col::DOLPLA), 2);
+  f->foreign = {num(*t, col::DOLINC), 0, num(*t, col::DOLPLA)};
   // The revaluation belongs to the lei side alone: 450 invoiced, 5 revalued and 225 paid leave
   // 230.00 lei open, while the currency balance above ignores it.
-  f->openLei = roundDecimal(num(*t, col::VALINC) + num(*t, col::VALREV) - num(*t, col::VALPLA), 2);
+  f->lei = {num(*t, col::VALINC), num(*t, col::VALREV), num(*t, col::VALPLA)};
   f->rate = num(*t, col::CURS);
   if (holdsChar(text(*t, col::OPTVA), 'z'))
     f->vatNotDue = roundDecimal(num(*t, col::VALICM) - num(*t, col::TVAI), 2);
@@ -117,12 +151,13 @@
       *message = "Factura nu poate fi platita !";
       return false;
     }
+    f->issued = date(*t, customs ? col::DATAVAMA : col::DATACHEL);
     f->explanation = rtrimBlanks(text(*t, customs ? col::NRVAMA : col::NRCHEL)) + "-" +
-                     dateText(date(*t, customs ? col::DATAVAMA : col::DATACHEL));
+                     dateText(f->issued);
     f->account = text(*t, customs ? col::CONTVAMA : col::CONTCHEL);
-    f->openLei = roundDecimal(num(*t, customs ? col::VALVAMA : col::VALCHEL) -
-                                  num(*t, customs ? col::PLAVAMA : col::PLACHEL),
-                              2);
+    // These parts have no revaluation.
+    f->lei = {num(*t, customs ? col::VALVAMA : col::VALCHEL), 0,
+              num(*t, customs ? col::PLAVAMA : col::PLACHEL)};
     f->leiOnly = true;
     return true;
   }
@@ -130,11 +165,12 @@
   // replaces the "F" set above.
   f->kind = text(*t, col::TIPFURN);
   f->partner = text(*t, col::FURNIZOR);
-  f->explanation = rtrimBlanks(text(*t, col::NRDOC)) + "-" + dateText(date(*t, col::DATADOC));
+  f->issued = date(*t, col::DATADOC);
+  f->explanation = rtrimBlanks(text(*t, col::NRDOC)) + "-" + dateText(f->issued);
   f->account = text(*t, col::CONT);
   f->currency = trimBlanks(text(*t, col::MONEDA));
-  f->openCurrency = roundDecimal(num(*t, col::VALDOL) - num(*t, col::PLADOL), 2);
-  f->openLei = roundDecimal(num(*t, col::VAL) + num(*t, col::VALREV) - num(*t, col::PLA), 2);
+  f->foreign = {num(*t, col::VALDOL), 0, num(*t, col::PLADOL)};
+  f->lei = {num(*t, col::VAL), num(*t, col::VALREV), num(*t, col::PLA)};
   // Unlike the invoice, whose rate is read from CURS, the rate comes from the two totals: 450 lei
   // for 100 in currency give 4.500000.
   f->rate = roundDecimal(h_Div(num(*t, col::VAL), num(*t, col::VALDOL)), 6);
@@ -143,8 +179,28 @@
   return true;
 }
 
+// Fills a variable the form asked for by declaring it. One that does not exist is not created: it
+// would live in whatever frame the check happens to run in and could be gone before the form
+// reads it.
+void offer(Runtime& rt, const char* field, Value v) {
+  if (rt.hasVar(std::string("INC_") + field)) set(rt, field, std::move(v));
+}
+
+// How the open amount came about, for a form that asked. The state comes from the caller, because
+// an empty Found means no document and not one with nothing left to settle.
+void offerHistory(Runtime& rt, const Found& f, const char* state) {
+  offer(rt, "DOCDATA", Value::date(f.issued));
+  offer(rt, "DOCTOTAL", money(f.lei.total));
+  offer(rt, "DOCREEV", money(f.lei.revalued));
+  offer(rt, "DOCPLATIT", money(f.lei.settled));
+  offer(rt, "DOCTOTVAL", money(f.foreign.total));
+  offer(rt, "DOCPLAVAL", money(f.foreign.settled));
+  offer(rt, "DOCSTARE", Value::chr(state));
+}
+
 // Detaches the row from its document: the partner, texts, account, open amounts and both flags are
-// emptied, at fixed widths for most texts. SUMA, SUMAVAL, TIPFACT and TIPPART keep their values.
+// emptied, at fixed widths for most texts, and so is the history a form asked for. SUMA, SUMAVAL,
+// TIPFACT and TIPPART keep their values.
 void clear(Runtime& rt) {
   set(rt, col::PARTENER, Value::chr(std::string(7, ' ')));
   set(rt, col::OBS1FAC, Value::chr(std::string(40, ' ')));
@@ -156,6 +212,7 @@
   set(rt, "DEMONEDA", Value::chr("   "));
   rt.setVar("INC_DOCFIX", Value::logical(false));
   rt.setVar("INC_DOCCONT", Value::logical(false));
+  offerHistory(rt, Found(), " ");
 }
 
 }  // namespace
@@ -213,8 +270,11 @@
   set(rt, col::CONTCR, Value::chr(padRight(f.account, 11)));
   // The account's name with it, as when the account is typed.
   set(rt, "CONTIT", Value::chr(accountName(rt, f.account)));
-  set(rt, "DE", money(f.openLei));
-  set(rt, "DEVAL", money(f.openCurrency));
+  // A document in a currency is judged by its currency side: payments at other rates may leave
+  // lei over although the document is settled.
+  offerHistory(rt, f, (f.currency.empty() ? f.lei : f.foreign).state());
+  set(rt, "DE", money(f.lei.open()));
+  set(rt, "DEVAL", money(f.foreign.open()));
   set(rt, "DEMONEDA", Value::chr(padRight(f.currency, 3)));
   set(rt, "DECURS", Value::num(f.rate, 9, 6));
   set(rt, "FTVANEEX", money(f.vatNotDue));
@@ -226,10 +286,10 @@
   // had.
   if (!mode.keepAmount && !vatOnly) {
     if (f.currency.empty()) {
-      set(rt, col::SUMA, money(f.openLei));
+      set(rt, col::SUMA, money(f.lei.open()));
     } else if (collection) {
-      set(rt, col::SUMAVAL, money(f.openCurrency));
-      set(rt, col::SUMA, money(f.openCurrency * bufNum(rt, col::CURS)));
+      set(rt, col::SUMAVAL, money(f.foreign.open()));
+      set(rt, col::SUMA, money(f.foreign.open() * bufNum(rt, col::CURS)));
     }
   }
   return true;
